The CPU info tests run one live thread at a time, and the only handles they expect to be refused are a null one and one that never named a thread. So a lookup that confuses two running threads, or that still answers for a thread that has already been joined, could pass unnoticed. Please cover both situations: with two threads running, each handle must report its own thread's id, and a joined thread's handle must be refused with the output left untouched. A failed assertion in these tests must not leave a spinning thread behind.

The test for a platform thread builds everything it needs locally. A `Spinner` with an `id` and an `isDone` flag lives on the test's stack, a lambda publishes the thread's id and yields until `isDone` is set, and the last two statements set the flag and join. The test checks that the reported id is the one the thread saw for itself and not the test thread's. Only one spinning thread exists while those checks run.

That leaves a gap on the lookup side. Suppose the thread under test sees itself as 101 and the test thread is 100. An implementation that always answers for the most recently created thread returns 101, and both id checks pass. With a second spinning thread whose id is 102, the same faulty implementation would return 102 for the first handle, and a comparison with 101 would fail. Two threads alive together are the smallest setup that separates a lookup by handle from a lookup that happens to find the right record.

The other gap is at the end of a handle's life. The test for unknown handles passes the address of a local `int` and a null pointer, and neither has ever named a thread. A handle that was valid and has been joined is a different case, because a forgotten removal from the set of known threads would only show there. The platform header promises that `ZYLPlatform_threadCpuTime` returns false and writes nothing once `ZYLPlatform_joinThread` has freed the record, and `ZYLOsapiThread_getCpuInfo` promises 0 with nothing written for a handle it does not know. The second function probably relies on the first, so a joined handle should give 0.

Both cases need the same spinning thread, so I move `Spinner` into the anonymous namespace instead of copying the struct and the lambda twice. A gtest fixture would be the other obvious home, but a fixture suits one thread per test better than two, and the name tests have no use for it. A plain struct lets a test declare as many threads as it wants, right where it uses them.

The struct also takes over ending the thread. Today the stop and the join are ordinary statements at the end of the body, so an `ASSERT` that fails after the thread has started would return before reaching them. The thread would then go on reading `isDone` in a stack frame that no longer exists. With a destructor that calls `join()`, an early return stops and joins the thread before its flags disappear. This matters more once tests hold two threads and have more assertions between creation and the end.

`join()` also has to be callable by hand, because the joined case needs the thread gone while the test still holds the old handle value. It sets `isDone`, joins if there is a thread, and then clears the `thread` member, so the destructor that runs later does not join again. The same null check covers a failed creation: `ASSERT_NE(nullptr, ...)` reports it, and the destructor has nothing to join. Because `join()` clears the member, the test has to copy the handle into a local variable first.

Member order matters in the struct. The thread starts while the `thread` member is being initialized, and it may touch `id` and `isDone` at once, so those two have to be declared, and therefore initialized, before it. The thread function never reads the `thread` member, so it does not matter that the creator may still be storing the handle when the new thread begins. The atomics also make the struct non-copyable, so two owners of one thread cannot arise by accident.

In the two-thread test I wait until both ids are nonzero before reading anything, just as the existing test waits for its single id. I first check that the two ids differ, since otherwise the later comparisons would prove little. Then I read the info through each handle and compare it with the id that thread published. I do not compare CPU times between the threads, because the scheduler decides how much each one gets.

In the unknown-handle test I read the thread's info once before the join and require a nonzero result. Without that step, an implementation that refuses every handle would pass this test. The successful read goes into a separate `known` record, so it cannot disturb the prepared one. After the join, the same handle must return 0, and `info` must still hold 17, 18 and 19, which the existing checks at the end of the test then confirm for the joined handle as well.

No other thread is created between the join and that last query, so the test does not depend on whether the platform reuses the memory of a freed record for a new thread. The pointer is only passed as a lookup key and the test never dereferences it. The existing checks on id, time, null output, foreign handle and null handle keep their expectations. The single-thread test keeps its local `thread` variable, so the statements that use it can stay as they are.

@@ -23,6 +23,33 @@
     EXPECT_EQ('z', name[ZYL_OSAPI_THREAD_NAME_SIZE]) << "written past the buffer";
     return name;
 }
+
+// A thread of the platform that publishes its own id and then yields in a loop until it is joined,
+// so it keeps running and using CPU while a test reads its info. The destructor joins it as well,
+// so a failed ASSERT leaves no thread behind.
+struct Spinner {
+    std::atomic<std::uint64_t> id{0};
+    std::atomic<bool> isDone{false};
+    // Declared last: the thread uses the members above as soon as it exists.
+    platform::Thread *thread = ZYLPlatform_createThread({}, spin, this, nullptr);
+
+    ~Spinner() { join(); }
+
+    void join()
+    {
+        isDone = true;
+        if (thread != nullptr) ZYLPlatform_joinThread(thread);
+        thread = nullptr;
+    }
+
+    static void *spin(void *argument)
+    {
+        auto *self = static_cast<Spinner *>(argument);
+        self->id = ZYLOsapiThread_getCurrentThreadID();
+        while (!self->isDone) ZYLOsapiThread_yield();
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -58,19 +85,8 @@
 
 TEST(ThreadCpuInfo, of_a_thread_of_the_platform_has_its_id_and_time)
 {
-    struct Spinner {
-        std::atomic<std::uint64_t> id{0};
-        std::atomic<bool> isDone{false};
-    } spinner;
-    // The thread publishes its own id and then yields in a loop until told to stop, so it keeps
-    // running and using CPU while the test reads its info.
-    const auto body = [](void *argument) -> void * {
-        auto *self = static_cast<Spinner *>(argument);
-        self->id = ZYLOsapiThread_getCurrentThreadID();
-        while (!self->isDone) ZYLOsapiThread_yield();
-        return nullptr;
-    };
-    platform::Thread *thread = ZYLPlatform_createThread({}, body, &spinner, nullptr);
+    Spinner spinner;
+    platform::Thread *thread = spinner.thread;
     ASSERT_NE(nullptr, thread);
     while (spinner.id == 0) ZYLOsapiThread_yield();
 
@@ -84,18 +100,41 @@
     EXPECT_EQ(spinner.id, info.id);
     EXPECT_NE(ZYLOsapiThread_getCurrentThreadID(), info.id);
     EXPECT_EQ(0, ZYLOsapiThread_getCpuInfo(thread, nullptr));
-    spinner.isDone = true;
-    ZYLPlatform_joinThread(thread);
+}
+
+TEST(ThreadCpuInfo, of_two_running_threads_has_the_id_of_each)
+{
+    Spinner first;
+    Spinner second;
+    ASSERT_NE(nullptr, first.thread);
+    ASSERT_NE(nullptr, second.thread);
+    while (first.id == 0 || second.id == 0) ZYLOsapiThread_yield();
+    EXPECT_NE(first.id.load(), second.id.load());
+
+    ZYLOsapiThreadCpuInfo info = {};
+    ASSERT_NE(0, ZYLOsapiThread_getCpuInfo(first.thread, &info));
+    EXPECT_EQ(first.id, info.id);
+    ASSERT_NE(0, ZYLOsapiThread_getCpuInfo(second.thread, &info));
+    EXPECT_EQ(second.id, info.id);
 }
 
 TEST(ThreadCpuInfo, of_a_handle_that_is_not_known_writes_nothing)
 {
     int foreign = 0;
-    // The values 17, 18 and 19 are filled in beforehand so the checks can show that an unknown or
-    // null handle leaves info untouched.
+    // This handle is known while its thread runs; joining the thread ends that.
+    Spinner spinner;
+    platform::Thread *joined = spinner.thread;
+    ASSERT_NE(nullptr, joined);
+    while (spinner.id == 0) ZYLOsapiThread_yield();
+    ZYLOsapiThreadCpuInfo known = {};
+    ASSERT_NE(0, ZYLOsapiThread_getCpuInfo(joined, &known));
+    spinner.join();
+    // The values 17, 18 and 19 are filled in beforehand so the checks can show that an unknown,
+    // null or joined handle leaves info untouched.
     ZYLOsapiThreadCpuInfo info = {17, {18, 19}};
     EXPECT_EQ(0, ZYLOsapiThread_getCpuInfo(&foreign, &info));
     EXPECT_EQ(0, ZYLOsapiThread_getCpuInfo(nullptr, &info));
+    EXPECT_EQ(0, ZYLOsapiThread_getCpuInfo(joined, &info));
     EXPECT_EQ(17u, info.id);
     EXPECT_EQ(18, info.cpuTime.sec);
     EXPECT_EQ(19u, info.cpuTime.frac);
